Saving a result file can report success although the new content never reached the disk. Some file systems accept the writes and only report a full disk or a device error when the data is flushed. Today such a failure goes unnoticed at commit, and the damaged new file still takes the place of the good old one. When the flush of a file that is about to replace the target fails, commit should throw the matching disk-full or device I/O failure with the system's description and should not put the new file in place. File systems that offer no flush must keep working.

For a regular target, commit() calls keepOwnerAndMode() and then relies entirely on the result of save->commit(). That result covers closing the temporary file and renaming it. It does not cover the flush in between: as far as I know, QSaveFile syncs the file itself but deliberately ignores the outcome, because some file systems do not support the call. A flush error therefore never reaches done, and the rename goes ahead.

This matters because a successful write only means that the kernel has accepted the data. With delayed allocation, or on a network mount, a lack of space or a device error may first show up when the dirty pages are written out. A caller that gets no exception from commit() has every reason to believe the result is safe. At that point the old file, which was still good, has already been replaced by one with missing content.

The check has to run before save->commit(), since afterwards there is no old file left to protect. I call fsync on save->handle(), the same descriptor that keepOwnerAndMode() already receives. I place the call after keepOwnerAndMode(), so that the changed owner and mode bits are flushed together with the content. The sync inside QSaveFile then probably finds little left to do, so the extra cost should be small. Checking save->error() after the commit would not help, because the ignored error is not recorded there and the rename is already done.

Not every fsync error means lost data. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and saving there works today, so syncToDisk() returns 0 for them. Everything else counts as a failure. That includes EROFS, which I leave out of the tolerated set on purpose: a file system that has turned read-only after an error is a case where the user must be told. A negative descriptor skips the flush, just as keepOwnerAndMode() does nothing for one.

The failure number should follow the choice writeFailure() makes, which is DiskFull for a ResourceError and DeviceIOError for the rest. Here I have an errno and not a QFileDevice error, so flushFailure() maps ENOSPC to DiskFull and any other value to DeviceIOError, and takes the text from std::strerror. An exceeded quota is thus reported as DeviceIOError with the system's own wording, which is probably what a failing write gives for it as well.

Take a file system that accepts a whole result but runs out of space while flushing it. Under the present lines save->commit() renames the file and returns true, so done is true and nothing is thrown. Under the new lines syncToDisk() returns ENOSPC, discard() gives up the temporary file, and the caller gets a RuntimeFailure with DiskFull and a text such as "No space left on device". If fsync fails with EINVAL instead, syncToDisk() returns 0 and save->commit() runs exactly as it does now.

Two cases stay outside the guarantee. If QSaveFile has had to open the target in place, the old content is already overwritten, so the failed flush is reported but the old file cannot be preserved. The else branch, where m_file is closed directly, keeps its present check, because nothing is renamed there. Callers need no new code: BatchCommand.cpp and ResultsOutputCommands.cpp already call commit(), and since it can already throw a RuntimeFailure, their handling should cover this one too, though that is worth checking.

A real flush error is hard to provoke, so a test probably needs to interpose fsync. With ENOSPC and EIO it should pin down the failure number, the unchanged old content and the absence of a leftover temporary file. With EINVAL, and with a single EINTR followed by success, it should show that the new content replaces the target and nothing is thrown.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 RuntimeFailure openFailure(const QFileDevice& file)
 {
     return {FailureNumber::PathFileAccessError, file.errorString()};
+}
+
+// A failed flush to the disk, known only by its errno; numbered as a failed
+// write is.
+RuntimeFailure flushFailure(int error)
+{
+    return {error == ENOSPC ? DiskFull : FailureNumber::DeviceIOError,
+            QString::fromLocal8Bit(std::strerror(error))};
 }
 
 RuntimeFailure writeFailure(const QFileDevice& file)
@@ -61,6 +72,26 @@
         // file stays the user's own.
     }
     ::fchmod(newFile, old.st_mode & 0777);
+}
+
+// Waits until the new file is on the disk; returns the errno of a failure,
+// or 0. A file system may accept a write and find only here that the space is
+// missing or the device fails. QSaveFile::commit() flushes too, but ignores
+// the outcome and renames the file all the same.
+int syncToDisk(int newFile)
+{
+    if (newFile < 0)
+        return 0;
+    while (::fsync(newFile) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no flush: that is no sign of lost data.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,9 +153,14 @@
         throw notOpen();
     bool done = false;
     if (auto* save = qobject_cast<QSaveFile*>(m_file.get())) {
+        keepOwnerAndMode(m_path, save->handle());
+        // Before the rename, while the old file can still be kept.
+        if (const int error = syncToDisk(save->handle()); error != 0) {
+            discard();
+            throw flushFailure(error);
+        }
         // Closes the temporary file and renames it over the target. A failed
         // rename leaves the target as it was and removes the temporary file.
-        keepOwnerAndMode(m_path, save->handle());
         done = save->commit();
     } else {
         m_file->close();
